The tests of the "My results" page cannot tell one log entry from another. The test entries share the same attempts, errors and seconds, and the row checks stop at the first matching text, so a page that copies counts between rows or repeats a row would still pass. Which entries belong to one lesson when the captions or files differ is not tested, and the chart's content is judged only by its amount of ink. The tests should pin down the complete tables, how entries group into lessons, and that the chart depends on marks and lesson kinds.

The helper `entry` writes the same three numbers into each `ProgressEntry`: 3 attempts, 1 error and 125 seconds. A test can vary the kind, file, caption, time and mark, but it has to overwrite a field afterwards to get different counts. As long as the counts are equal, two rows of a table differ only in the mark, apart from any date that the page prints. The tests therefore cannot notice a page that takes the counts from the wrong entry.

The row checks in the ordering test have a second weakness. They call `text.indexOf` for a row such as "\n5\n1\n3\n2:05" and compare the position with those of the two headings. `indexOf` reports the first occurrence and says nothing about what else is on the page. A row printed twice, or an extra table after the expected ones, leaves all these comparisons true.

A small example shows the first weakness. Suppose the page used the counts of a lesson's newest entry for all rows of that lesson. The present searches still find "\n5\n1\n3\n2:05" followed by "\n3\n1\n3\n2:05", because both entries hold the same counts. If the older entry instead has 5 attempts, 2 errors and 65 seconds, and the newer one has 7, 4 and 130, the correct older row is "3 2 5 1:05". The faulty page would print "3 4 7 2:10" there, and the comparison fails.

To make such data easy to write, I give `entry` one more parameter, a small `Counts` struct whose defaults are the present 3, 1 and 125. The existing calls keep compiling and build the same entries. A trailing aggregate seems better to me than three more parameters, because `{5, 2, 65}` stays together at the end of the call and the seconds can still be left out through `std::optional`.

For the rows I want to compare the page's whole structure at once. A helper called `outline` walks over the plain text with a `QRegularExpression` and collects, in page order, each kind label in brackets and each group of four cells. A row becomes one string such as "5 1 3 2:05". The result is a `std::vector<std::string>`, which Google Test can print element by element when a comparison fails.

Walking through the `QTextTable` objects of the document would be the obvious alternative. That would tie the tests to the number of columns, to header rows and to any layout tables, none of which the present checks fix. The present checks do fix that mark, errors, attempts and time stand on consecutive lines and that a heading ends with its kind in brackets. The pattern relies on these two facts alone, so another column before or after the four cells does not disturb it.

The pattern accepts a mark from 2 to 5 or a dash, and a time in minutes and seconds or a dash. The range agrees with `ProgressEntry`, which documents marks as 2 to 5. The kind labels are limited to "Тесты" and "Тренировка слуха", the two that the ordering test already expects. A test that uses another lesson kind would have to add its label to the pattern, and the comment on the helper says which labels it knows.

In the ordering test, the outline replaces the four position checks on rows. The expected list is the test label, "5 1 3 2:05", "3 1 3 2:05", the drill label and "— 1 3 —". This implies everything the old comparisons said: the newer row comes first, both marked rows stand before the drill, and the dashes come after it. It also rules out surplus rows and surplus tables of these two kinds. The check that `drill` comes after `test` stays, because it covers the captions.

Grouping needs a test of its own. The comment on `LessonKey` says that the entries of one lesson share its file, or its caption when there is no file. The distinction matters in practice, because `lessonCaption` is stored in the language of the run, so one file can appear in the log under two captions. The page promises a table per lesson and probably groups by that key, so the test can hold it to this rule.

The new log has six entries. Two share "xml\quest.xml" but have different captions, and they must form one table. The last entry has the caption "Тест", like the first, but another file, so it gets a table of its own. Two drills without a file share the caption "Белые клавиши" and belong together, while "Чёрные клавиши" stands apart. The entries are interleaved, so the test also shows that tables follow their newest entry and not their first one.

The expected outline therefore starts with the test done last, "4 3 9 0:05". The drill with two rows follows, then the single drill, and finally the quest with "5 4 7 2:10" above "3 2 5 1:05". No two rows are alike, so each string identifies one entry. The seconds also exercise the time format: 5 gives "0:05", 59 gives "0:59" and 600 gives "10:00". I infer these from 125 being printed as "2:05", so they still have to be confirmed by running the test. I leave out times of an hour or more, because nothing here settles how they are printed.

The chart test has the same kind of gap. It checks the size of `lines`, a minimum of ink in `single`, and that `lines` has more ink than `single`. A chart that put every point at the same height could still satisfy all of that. I add two comparisons of whole images: lowering the only mark from 4 to 2 must change the picture, and so must giving all entries of `many` the kind "Quest". The second follows from the header, which describes the chart as showing marks per lesson kind.

An inequality between images is worth something only if the drawing is repeatable, so I also build the chart of `many` a second time and expect it to equal `lines`. I do not compare pixel positions or colours, because that would pin down a drawing style that the header does not promise. I use `EXPECT_TRUE` with the `QImage` operators, since a raw dump of an image object would help nobody. `single` should also have the same size as `lines`, which makes their ink shares comparable.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTextDocument>
 
 using namespace pw;
 
 namespace {
 
-// Builds a log entry with fixed counts: 3 attempts, 1 error and 125 seconds used, which the page
-// prints as 2:05. Only the kind, file, caption, time and mark vary.
+// The counts of a log entry. The page prints the default 125 seconds as 2:05.
+struct Counts
+{
+    int attempts = 3;
+    int errors = 1;
+    std::optional<int> secondsUsed = 125;
+};
+
+// Builds a log entry. A test that has to tell rows apart gives each entry counts of its own.
 ProgressEntry entry(const std::string &kind, const std::string &file, const std::string &caption,
-                    const std::string &at, std::optional<int> mark)
+                    const std::string &at, std::optional<int> mark, const Counts &counts = {})
 {
     ProgressEntry e;
     e.kind = kind;
@@ -23,9 +31,9 @@
     e.lessonCaption = caption;
     e.finishedAt = at;
     e.mark = mark;
-    e.attempts = 3;
-    e.errors = 1;
-    e.secondsUsed = 125;
+    e.attempts = counts.attempts;
+    e.errors = counts.errors;
+    e.secondsUsed = counts.secondsUsed;
     e.language = "Russian";
     return e;
 }
@@ -37,6 +45,19 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The tables in the page's plain text, from top to bottom: the kind in brackets that ends a
+// lesson's heading (tests and ear training only), then its rows as "mark errors attempts time".
+std::vector<std::string> outline(const QString &text)
+{
+    static const QRegularExpression part(
+        "\\((?:Тесты|Тренировка слуха)\\)|\\n(?:[2-5]|—)\\n\\d+\\n\\d+\\n(?:\\d+:\\d\\d|—)");
+    std::vector<std::string> parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(text);
+    while (matches.hasNext())
+        parts.push_back(matches.next().captured(0).trimmed().replace('\n', ' ').toStdString());
+    return parts;
 }
 
 // The share of the picture that is not white.
@@ -76,17 +97,37 @@
     // The quest lesson's newest entry is the last in the log, later than the drill's, so its table
     // comes first.
     EXPECT_GT(drill, test) << "the test was done last";
-    // Each row reads mark, errors, attempts and time, one cell per line in the plain text.
-    const qsizetype five = text.indexOf("\n5\n1\n3\n2:05");
-    const qsizetype three = text.indexOf("\n3\n1\n3\n2:05");
-    EXPECT_GT(five, test);
-    EXPECT_GT(three, five) << "its newer row first";
-    EXPECT_LT(three, drill);
-    EXPECT_GT(text.indexOf("\n—\n1\n3\n—"), drill) << "no mark and no time limit: dashes";
+    // The test's newer row comes first; the drill has no mark and no time limit, hence the dashes.
+    EXPECT_EQ(outline(text), (std::vector<std::string> {"(Тесты)", "5 1 3 2:05", "3 1 3 2:05",
+                                                        "(Тренировка слуха)", "— 1 3 —"}))
+        << text.toStdString();
     EXPECT_FALSE(page.chart.isNull());
     // The chart is referenced under a partwriter: scheme, alongside a CSV export link.
     EXPECT_TRUE(page.html.contains("src=\"partwriter:results-chart.png\""));
     EXPECT_TRUE(page.html.contains("href=\"partwriter:export-csv\""));
+}
+
+TEST(ResultsPage, ALessonIsKnownByItsFileOrElseByItsCaption)
+{
+    Localization russian;
+    // quest.xml appears under two captions, and other.xml under one of them. The drills have no
+    // file, so only their captions tell them apart.
+    const std::vector<ProgressEntry> log {
+        entry("Quest", "xml\\quest.xml", "Тест", "2024-05-01T10:00:00+00:00", 3, {5, 2, 65}),
+        entry("MusNoteDefine", "", "Белые клавиши", "2024-05-02T10:00:00+00:00", 4, {10, 1, 600}),
+        entry("Quest", "xml\\quest.xml", "Тест по теории", "2024-05-03T10:00:00+00:00", 5, {7, 4, 130}),
+        entry("MusNoteDefine", "", "Чёрные клавиши", "2024-05-04T10:00:00+00:00", 2, {8, 6, 59}),
+        entry("MusNoteDefine", "", "Белые клавиши", "2024-05-05T10:00:00+00:00", 3, {6, 2, 100}),
+        entry("Quest", "xml\\other.xml", "Тест", "2024-05-06T10:00:00+00:00", 4, {9, 3, 5}),
+    };
+    const QString text = plain(BuildResultsPage(log, russian, true).html);
+    const std::vector<std::string> expected {
+        "(Тесты)", "4 3 9 0:05",
+        "(Тренировка слуха)", "3 2 6 1:40", "4 1 10 10:00",
+        "(Тренировка слуха)", "2 6 8 0:59",
+        "(Тесты)", "5 4 7 2:10", "3 2 5 1:05",
+    };
+    EXPECT_EQ(outline(text), expected) << text.toStdString();
 }
 
 TEST(ResultsPage, AnEmptyLogHasAFriendlyLineAndNoChart)
@@ -124,4 +165,14 @@
     EXPECT_GT(inked(single), 0.01) << "axes, grid and one point";
     // More points and two lines must ink more of the fixed-size image than a single point does.
     EXPECT_GT(inked(lines), inked(single)) << "two lines of marks add ink";
+    EXPECT_EQ(single.size(), lines.size());
+    // The amount of ink does not show what is drawn, so compare whole pictures as well.
+    EXPECT_TRUE(BuildResultsPage(many, russian, true).chart == lines) << "same log, same picture";
+    std::vector<ProgressEntry> lower = one;
+    lower[0].mark = 2;
+    EXPECT_TRUE(BuildResultsPage(lower, russian, true).chart != single) << "the mark places the point";
+    std::vector<ProgressEntry> oneKind = many;
+    for (ProgressEntry &e : oneKind)
+        e.kind = "Quest";
+    EXPECT_TRUE(BuildResultsPage(oneKind, russian, true).chart != lines) << "a line per lesson kind";
 }
